The location tree's own menu also opens for the selected location, through the menu key or Shift+F10. The tests check that a key requests a menu and where an owner's menu appears, but they should also check what the tree's own menu does once a key has opened it: Print must send the selected location's label, also after the printer has refused once, and the toggle must expand and collapse the selected node. Shift+F10 without a selection should request nothing. The right-click toggle test should also collapse the node, since it only reads "Collapse" today.

The location tree offers a context menu in two ways. A right click highlights a node and the menu belongs to that node, while a key leaves the highlight empty and the menu belongs to the selected location. The comment on `GetContextMenu` in the tree's header states this rule: the menu is for `DropHighlightLocation`, or for `SelectedLocation` if the keyboard opened it. The tree's own `LocationMenu` therefore has to find its node in two different places, and each of them can break without the other.

The key tests as they stand do not reach that second place. `TheMenuKeyRequestsTheMenuOfTheSelectedLocation` leaves `m_menu` null, so it only counts requests. The test that opens the menu below the selected node does open one, but it supplies an owner's menu and looks only at the position. Neither of them triggers an entry of the tree's own menu. If Print or the toggle looked only at the highlighted node, both tests would still pass, although a keyboard user would get a menu whose entries do nothing.

There is a second, smaller gap in the toggle test. Its first menu triggers the entry and checks that Property Room is expanded. The second menu compares the text with "Collapse" and closes. A toggle that changes its text correctly but can only expand would pass, even though the test is named for both directions. The repair belongs in that same test: trigger the entry in the second menu as well, and expect `isExpanded()` to be false after the click returns.

A third gap is that the test for the empty selection uses only the keyboard context menu event. Shift+F10 arrives as an ordinary key press, so it probably takes a different route through the widget before both meet. It deserves the same check with a selection and without one.

Both key tests build the same `QContextMenuEvent` by hand, and the new cases need it several more times. I prefer one small function that sends either shortcut to a widget, with an enum that says which one. Tests can then loop over both keys, and a trace names the key when an expectation fails. The fixture header would be another home for this, but the need is local to the menu tests, so I keep it in this file's unnamed namespace.

Value-parameterized tests would be the other obvious way to run each case for both keys. They would need a second fixture class and an instantiation, and the cases that mix a key with a right click would not fit the parameter. A plain loop inside the test body is shorter. The print case empties the recorded labels at the start of each round, so a label from the first key cannot satisfy the check for the second.

For printing, I select Vault with a left click, hand the tree's own menu to the fixture and trigger `mnuPrint` while the menu is open. The observable result is the first barcode of the label, which must equal `MakeBarcodeText("L", m_vault)`. Checking only that one label exists would be too weak, because a label for the wrong location would also count as one. At the end, Vault must still be the selected location.

The refusal case sets the printer's `refusal` to "Out of paper." and prints Vault by the menu key. The expected message is "Error printing barcode label for location 'Vault': Out of paper.", with 16 for the buttons and "Error" as the title, and no label may be recorded. The test then clears the refusal and prints again, which must leave exactly one label. This shows that an error raised while a key-opened menu is still on screen does not spoil the next use of that menu.

For the toggle by key, I select Property Room and set it to collapsed explicitly. A click probably does not expand a node, but the test is about the menu and should not rest on that. Each key then opens the menu twice. The first time the entry must read "Expand" and leave the node expanded, and the second time it must read "Collapse" and leave it collapsed. So the second key starts from the same state as the first.

Here is the right-click case with its values. Property Room has just been expanded, so the second menu shows "Collapse". Under the present lines the menu closes after that comparison and the node remains expanded when the test goes on to Vault. Under the new lines the entry is also checked for being enabled and is triggered, so after the right click `isExpanded()` has to return false. Opening the menu for Vault afterwards is unaffected, because Vault's position is computed afresh for its click.

The request counts change in the same traceable way. With Vault selected, the menu key records "nothing", because the fixture records the highlighted location and a key highlights none. Today the count is one at that point, and it has to remain one after the selection is cleared and the key is sent again. With Shift+F10 included, the record holds "nothing" twice before the selection is cleared, and the count has to stay at two after both keys have been sent without a selection. The existing check is thus kept and extended rather than loosened.

One menu object serves every opening, which leaves room for stale state. If the entry were disabled for Vault and not enabled again for the next node, tests that open the menu for one kind of node would not notice. I therefore add a case that opens it for Vault by the menu key, for Property Room by a right click, and for Vault again by Shift+F10. The toggle must be disabled, enabled and disabled in that order, and the requests must read "nothing", "Property Room", "nothing". Vault stays the current node throughout, so the last opening also shows that the highlight of the right click no longer counts.

I leave some things out on purpose. The Edit entry's effect depends on code outside the tree that I would have to check first, so no new case triggers it. I also do not assert the error message for a nested location: the message might contain the name alone or the whole path, and for Vault, which lies directly under its root, that question probably makes no difference. Nor do I assert what the toggle reads after the menu has closed again.

Timing needs some care, because the menu is open inside the call that sends the key, just as it is inside a click. `WhileMenuOpen` queues its work first and closes the menu afterwards, so every new case calls it directly before the shortcut or the right click. The position test keeps its expectation and its count of two and only sends the keys through the shared function. Finally, the comment at the top of the file describes what is checked about the tree's own menu, so it should also say that a key can open it for the selected location.

@@ -5,6 +5,8 @@
  * stay where they were. Tests that must act while a menu is open queue that work before the click,
  * through WhileMenuOpen or a zero-delay timer, because the menu is open inside the click. The
  * tree's own LocationMenu is checked for its entries, its printing and its Expand/Collapse toggle.
+ * Printing and the toggle are checked both for a right click and for a key, which opens the menu
+ * for the selected location.
  */
 #include "data/BarcodeText.h"
 #include "tests/support/Callbacks.h"
@@ -20,6 +22,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The keys that open the menu of the selected location.
+enum class MenuShortcut { MenuKey, ShiftF10 };
+constexpr MenuShortcut MenuShortcuts[] = {MenuShortcut::MenuKey, MenuShortcut::ShiftF10};
+
+// For the trace of a test that loops over the shortcuts.
+const char* NameOf(MenuShortcut shortcut) {
+    return shortcut == MenuShortcut::MenuKey ? "the menu key" : "Shift+F10";
+}
+
+// The menu key arrives as a keyboard context menu event, Shift+F10 as a key press.
+void SendMenuShortcut(QWidget* widget, MenuShortcut shortcut) {
+    if (shortcut == MenuShortcut::ShiftF10) {
+        Press(widget, Qt::Key_F10, Qt::ShiftModifier);
+        return;
+    }
+    const QPoint at(10, 10);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &key);
+}
 
 // A right click on another node records one request for Court. It raises no selection, and Vault
 // stays current and selected. The highlight is gone once the click has ended.
@@ -82,6 +104,49 @@
     EXPECT_THAT(actions->Notices(), ElementsAre("Sent 1 label to the printer 'Front Desk'."));
 }
 
+// Opened by a key, the menu belongs to the selected location, so Print sends the label of Vault.
+TEST_F(LocationTreeTest, ItsOwnMenuPrintsTheSelectedLocationWhenAKeyOpensIt) {
+    LabelServices labels;
+    Show();
+    ClickNode("Vault");
+    m_menu = m_tree->LocationMenu();
+    auto* print = m_menu->findChild<QAction*>("mnuPrint");
+    ASSERT_NE(print, nullptr);
+    for (const MenuShortcut shortcut : MenuShortcuts) {
+        SCOPED_TRACE(NameOf(shortcut));
+        // Each round counts only its own label.
+        labels.printer->labels.clear();
+        WhileMenuOpen([&](QMenu&) { print->trigger(); });
+        SendMenuShortcut(m_widget, shortcut);
+        ASSERT_EQ(labels.printer->labels.size(), 1u);
+        EXPECT_EQ(labels.printer->labels[0].barcodes.at(0).text, MakeBarcodeText("L", m_vault));
+    }
+    EXPECT_EQ(m_tree->SelectedLocation()->ID(), m_vault);
+}
+
+// A refusal shows its message while the key's menu is open. The same menu prints again once the
+// printer accepts labels.
+TEST_F(LocationTreeTest, ItsOwnMenuPrintsTheSelectedLocationAfterARefusal) {
+    LabelServices labels;
+    Show();
+    ClickNode("Vault");
+    m_menu = m_tree->LocationMenu();
+    auto* print = m_menu->findChild<QAction*>("mnuPrint");
+    ASSERT_NE(print, nullptr);
+    const auto printByKey = [&] {
+        WhileMenuOpen([&](QMenu&) { print->trigger(); });
+        SendMenuShortcut(m_widget, MenuShortcut::MenuKey);
+    };
+    labels.printer->refusal = "Out of paper.";
+    printByKey();
+    EXPECT_EQ(m_screen.TakeMessages(),
+              OneMessage("Error printing barcode label for location 'Vault': Out of paper.", 16, "Error"));
+    EXPECT_EQ(labels.printer->labels.size(), 0u);
+    labels.printer->refusal.reset();
+    printByKey();
+    EXPECT_EQ(labels.printer->labels.size(), 1u);
+}
+
 TEST_F(LocationTreeTest, ARightClickOnEmptySpaceRequestsNoMenu) {
     Show();
     // The point (100, 590) lies near the bottom of the 280x600 tree, below every row.
@@ -184,16 +249,16 @@
 TEST_F(LocationTreeTest, TheMenuKeyRequestsTheMenuOfTheSelectedLocation) {
     Show();
     ClickNode("Vault");
-    // A keyboard context menu event, as sent by the menu key.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10), m_widget->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(m_widget, &key);
+    SendMenuShortcut(m_widget, MenuShortcut::MenuKey);
     EXPECT_THAT(m_menusFor, ElementsAre("nothing"));
+    SendMenuShortcut(m_widget, MenuShortcut::ShiftF10);
+    EXPECT_THAT(m_menusFor, ElementsAre("nothing", "nothing"));
     EXPECT_EQ(m_tree->SelectedLocation()->ID(), m_vault);
 
     m_tree->SetSelectedLocation(nullptr);
-    QCoreApplication::sendEvent(m_widget, &key);
-    // The count staying at one shows that, with no selection, the key requests no menu.
-    EXPECT_EQ(m_menusFor.size(), 1u);
+    for (const MenuShortcut shortcut : MenuShortcuts) SendMenuShortcut(m_widget, shortcut);
+    // The count staying at two shows that, with no selection, neither key requests a menu.
+    EXPECT_EQ(m_menusFor.size(), 2u);
 }
 
 TEST_F(LocationTreeTest, TheMenuKeysOpenTheMenuBelowTheSelectedNode) {
@@ -211,11 +276,11 @@
         // bottom.
         EXPECT_EQ(m_widget->viewport()->mapFromGlobal(open.pos()), QPoint(node.left() + 32, node.bottom() + 1));
     };
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10), m_widget->mapToGlobal(QPoint(10, 10)));
-    WhileMenuOpen(expectBelowTheNode);
-    QCoreApplication::sendEvent(m_widget, &key);
-    WhileMenuOpen(expectBelowTheNode);
-    Press(m_widget, Qt::Key_F10, Qt::ShiftModifier);
+    for (const MenuShortcut shortcut : MenuShortcuts) {
+        SCOPED_TRACE(NameOf(shortcut));
+        WhileMenuOpen(expectBelowTheNode);
+        SendMenuShortcut(m_widget, shortcut);
+    }
     EXPECT_EQ(m_menusFor.size(), 2u);
 }
 
@@ -249,8 +314,13 @@
     RightClickNode("Property Room");
     EXPECT_TRUE(Node("Property Room")->isExpanded());
 
-    WhileMenuOpen([&](QMenu&) { EXPECT_EQ(toggle->text(), "Collapse"); });
+    WhileMenuOpen([&](QMenu&) {
+        EXPECT_EQ(toggle->text(), "Collapse");
+        EXPECT_TRUE(toggle->isEnabled());
+        m_tree->findChild<QAction*>("mnuExpandCollapse")->trigger();
+    });
     RightClickNode("Property Room");
+    EXPECT_FALSE(Node("Property Room")->isExpanded());
 
     // For Vault the entry reads Expand but is disabled.
     WhileMenuOpen([&](QMenu&) {
@@ -260,5 +330,54 @@
     RightClickNode("Vault");
 }
 
+// Opened by a key, the toggle acts on the selected Property Room. Each key expands the node and
+// collapses it again, and the selection stays where it was.
+TEST_F(LocationTreeTest, ItsOwnMenuExpandsAndCollapsesTheSelectedNodeWhenAKeyOpensIt) {
+    Show();
+    ClickNode("Property Room");
+    // The test starts from a collapsed node, whatever the click did to it.
+    Node("Property Room")->setExpanded(false);
+    TakeSelected();
+    m_menu = m_tree->LocationMenu();
+    auto* toggle = m_tree->findChild<QAction*>("mnuExpandCollapse");
+    ASSERT_NE(toggle, nullptr);
+    for (const MenuShortcut shortcut : MenuShortcuts) {
+        SCOPED_TRACE(NameOf(shortcut));
+        for (const bool expands : {true, false}) {
+            WhileMenuOpen([&](QMenu&) {
+                EXPECT_EQ(toggle->text(), expands ? "Expand" : "Collapse");
+                EXPECT_TRUE(toggle->isEnabled());
+                toggle->trigger();
+            });
+            SendMenuShortcut(m_widget, shortcut);
+            EXPECT_EQ(Node("Property Room")->isExpanded(), expands);
+        }
+    }
+    EXPECT_EQ(CurrentNode(), "Property Room");
+    EXPECT_THAT(TakeSelected(), IsEmpty());
+}
+
+// One menu serves every opening, so nothing may remain from the node before. The keys open it for
+// the selected Vault, and the right click between them opens it for Property Room.
+TEST_F(LocationTreeTest, ItsOwnMenuFollowsTheNodeOfEachOpening) {
+    Show();
+    ClickNode("Vault");
+    m_menu = m_tree->LocationMenu();
+    const auto* toggle = m_tree->findChild<QAction*>("mnuExpandCollapse");
+    ASSERT_NE(toggle, nullptr);
+    const auto expectDisabled = [&](QMenu&) {
+        EXPECT_EQ(toggle->text(), "Expand");
+        EXPECT_FALSE(toggle->isEnabled());
+    };
+    WhileMenuOpen(expectDisabled);
+    SendMenuShortcut(m_widget, MenuShortcut::MenuKey);
+    WhileMenuOpen([&](QMenu&) { EXPECT_TRUE(toggle->isEnabled()); });
+    RightClickNode("Property Room");
+    WhileMenuOpen(expectDisabled);
+    SendMenuShortcut(m_widget, MenuShortcut::ShiftF10);
+    EXPECT_THAT(m_menusFor, ElementsAre("nothing", "Property Room", "nothing"));
+    EXPECT_EQ(CurrentNode(), "Vault");
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
